The staging copy does more work per 512-byte chunk than its job needs. It builds a fresh blank buffer, makes a new string for each of two replacements, trims a copy, and then scans the text again when long lines are broken. Text files can be large, so this repeats many times in a run. Please have each chunk converted and, where asked, line-broken in a single pass over its bytes, with working memory reused between chunks. The target's bytes, the statement marks, the file errors with their Retry and Default, and the progress must stay exactly as they are.

Each turn of the loop in STAGECOPY starts by building BUFFER with `prim::SPACE(CHUNK)`, a new 512-byte string that the read then overwrites. Two `prim::STRTRAN` calls follow, one turning LF into CRLF and one turning CRCR into CR, and each returns a new Value. The last chunk also goes through `prim::TRIM`, which returns another Value only so that `prim::LEN` can measure it. When lines are broken, `LineBreaker::feed` then searches the result for CRs all over again.

None of this is wrong in its output. The cost is structural: the copy reads 512 bytes at a time, so this chain of temporary strings repeats for every 512 bytes of the source. The Value operations also check the kind of their arguments, which is useful in general procedures but pointless here, because every argument is a value of the right kind that STAGECOPY itself has built. The file already treats line breaking as a streaming job, so the conversion can take the same form.

The two replacements combine well because they only concern CR and LF. After the first one, every LF in the converted text has a CR directly before it. The second one pairs CRs from the left, so a single bool is enough state: whether the preceding byte is a CR that is still waiting for a partner. I call it `openCR`. Each CR or LF in the source brings one CR, which either completes an open pair and is dropped, or is written and opens a new pair.

Take the last chunk `ab\r\r\ncd` followed by two spaces. Today the first STRTRAN gives `ab\r\r\r\ncd`, the second merges the first two CRs and gives `ab\r\r\ncd`, and the trim removes the spaces. In the single pass, the first CR is written and opens a pair, and the second CR closes that pair and is dropped. The LF then brings a CR that is written, followed by the LF itself. The result is again `ab\r\r\ncd`, seven bytes.

The chunk boundary is the easiest thing to get wrong. STRTRAN sees one chunk at a time, so a CR that ends one chunk and a CR that starts the next are never merged. If a chunk ends in `\r` and the next begins with `\n`, the target today receives `\r\r\n` at that point. It is tempting to carry `openCR` over and produce a tidy `\r\n`, but that would change the target. I therefore make `openCR` a local of `feed`, so it starts false for every chunk.

The CR held for line breaking is a separate matter and does have to survive between chunks. `pendingCR_` records a CR of the converted text that might be content or might begin a CR LF, and the next byte can arrive with the next chunk. The two flags answer different questions, so I keep both. In the boundary case above, the held CR is released as content when the next CR arrives, and the new CR together with the LF ends the line.

I fold the conversion into the breaker class rather than put a separate converter in front of it. A separate converter would remove the Value temporaries, but its output would still have to be scanned a second time for CRs it had just written. The combined class has three events: a run of ordinary bytes, a CR and an LF. Since it now does more than break lines, I rename it `StageText`. It sits in the anonymous namespace, so no other file can depend on the old name.

The LF event becomes simpler than today's code. The current `feed` has to test whether a CR is pending before it treats `\n` as a line end. In the new pass an LF is only handed on after its CR, whether that CR was written just now or was the open one before it. So `lineFeed` can end the line unconditionally: it writes the held line, the CR and the LF, and clears the pending flag. `finish` still has to release a trailing CR and shares a small helper for that.

The breaking rule itself stays in `breakFull`, `content` and `contentRun`, which I leave alone. As a second example, take a line of 1361 `x` bytes followed by LF. The first 1360 bytes fill the held line. One more byte of content then forces a break, and with no space or tab in the line the cut falls after all 1360. Both the present and the new code write 1360 bytes, CR LF, one `x`, CR LF.

`LongLines::Keep` has to use the same conversion, because the program stages its second file in that mode from line 303. With Keep, the three events append straight to the output and nothing is held between chunks, so `finish` adds nothing. The mode becomes a constructor argument, and the loop no longer needs its own `breakLines` switch in either branch. Both modes then go through a single route, so they cannot drift apart in how they treat CRs.

For the last chunk, I trim the source bytes before conversion instead of the converted text afterwards. The replacements neither create nor remove a space, and a CR or LF at the end stays a non-space byte, so the same trailing spaces go either way. `prim::trim` on a `string_view` does this without a copy. The view covers only the `V1FC` bytes read, which matters because the reused buffer still contains bytes of the previous chunk behind them. An empty source simply gives an empty view.

The statement marks need care because they are observable. They set the line that the call level reports, and they are also where a pending cancel is noticed. I keep every `level.line` call, in the same order and number, even though the marks for the two STRTRAN statements now stand together with no work between them. The writes also remain behind the same marks, +11 for the last chunk and +14 for a full one, so an error raised there reports the same line.

The pattern of file operations stays the same too. There is still one read step per chunk, one write for a full chunk when there is something to write, and one write for the last chunk even when it is empty. That empty write cuts the target at its end, and I keep it. A failed write that is not retried still leads to `giveUp`. This matters because a test environment can see every file call, so merging writes would be a change in behaviour and not just an optimisation.

Tests should pin the bytes rather than the speed. The useful cases are runs of two, three and four CRs before an LF, a CR as byte 512 with an LF or a CR next, and a last chunk made only of spaces. I would also cover a source of exactly 512 bytes and a line that reaches 1360 bytes with a CR as its next byte. Each case is worth running with both Break and Keep, since the two now share the conversion but differ in what they hold.

@@ -17,51 +17,87 @@
 
 constexpr int64_t kChunk = 512;
 
-// Breaks the lines of the converted text as it streams past: a line that would
-// grow beyond kStageLineMax bytes gets a CR LF after the last space or tab of
-// its first kStageLineMax bytes, or after exactly that many. Holds at most one
-// line piece and one CR whose meaning (content, or the start of CR LF)
-// depends on the next byte.
-class LineBreaker {
+// Makes the target's text from the source's as it streams past, in one pass
+// over each chunk: every LF becomes CR LF, then each pair of CRs found from the
+// left becomes one CR. A pair never reaches over the end of a chunk.
+//
+// With LongLines::Break a line that would grow beyond kStageLineMax bytes gets
+// a CR LF after the last space or tab of its first kStageLineMax bytes, or
+// after exactly that many. Then at most one line piece and one CR whose meaning
+// (content, or the start of CR LF) depends on the next byte are held between
+// chunks; with LongLines::Keep nothing is.
+class StageText {
  public:
-  LineBreaker() { line_.reserve(kStageLineMax); }
-
-  // Appends the broken form of `bytes` to `out`. The bytes up to each CR go
-  // in as one run.
-  void feed(std::string_view bytes, std::string& out) {
+  explicit StageText(LongLines longLines) : breakLines_(longLines == LongLines::Break) {
+    if (breakLines_) line_.reserve(kStageLineMax);
+  }
+
+  // Appends the target's form of `chunk`, one whole chunk of the source, to
+  // `out`. The bytes up to each CR or LF go in as one run.
+  void feed(std::string_view chunk, std::string& out) {
+    // True while the byte before is a CR that can still be the first of a pair.
+    bool openCR = false;
     size_t i = 0;
-    while (i < bytes.size()) {
-      if (pendingCR_) {
-        pendingCR_ = false;
-        if (bytes[i] == '\n') {
-          out += line_;
-          out += "\r\n";
-          line_.clear();
-          ++i;
-          continue;
-        }
-        content('\r', out);
+    while (i < chunk.size()) {
+      size_t end = i;
+      while (end < chunk.size() && chunk[end] != '\r' && chunk[end] != '\n') ++end;
+      if (end > i) {
+        textRun(chunk.substr(i, end - i), out);
+        openCR = false;
       }
-      const size_t cr = bytes.find('\r', i);
-      const size_t end = cr == std::string_view::npos ? bytes.size() : cr;
-      contentRun(bytes.substr(i, end - i), out);
-      i = end;
-      if (i < bytes.size()) {
-        pendingCR_ = true;
-        ++i;
+      if (end == chunk.size()) break;
+      // A CR and an LF both bring a CR: it closes the open pair or opens one.
+      if (!openCR) carriageReturn(out);
+      openCR = !openCR;
+      if (chunk[end] == '\n') {
+        lineFeed(out);
+        openCR = false;
       }
+      i = end + 1;
     }
   }
 
   // Appends what is still held at the end of the text.
   void finish(std::string& out) {
+    releaseCR(out);
+    out += line_;
+    line_.clear();
+  }
+
+ private:
+  // Bytes of the target without CR or LF.
+  void textRun(std::string_view run, std::string& out) {
+    if (!breakLines_) {
+      out += run;
+      return;
+    }
+    releaseCR(out);
+    contentRun(run, out);
+  }
+  // A CR of the target; held while lines are broken.
+  void carriageReturn(std::string& out) {
+    if (!breakLines_) {
+      out += '\r';
+      return;
+    }
+    releaseCR(out);
+    pendingCR_ = true;
+  }
+  // An LF of the target. It always follows a CR, so it ends the line.
+  void lineFeed(std::string& out) {
+    if (breakLines_) {
+      out += line_;
+      out += '\r';
+      line_.clear();
+      pendingCR_ = false;
+    }
+    out += '\n';
+  }
+  // A held CR that no LF followed is content.
+  void releaseCR(std::string& out) {
     if (pendingCR_) content('\r', out);
     pendingCR_ = false;
-    out += line_;
-    line_.clear();
-  }
-
- private:
+  }
   // A full line that gets more content is broken first.
   void breakFull(std::string& out) {
     if (line_.size() < kStageLineMax) return;
@@ -87,6 +123,7 @@
 
   std::string line_;
   bool pendingCR_ = false;
+  const bool breakLines_;
 };
 
 // The copy's two handles, -1 when not open; closed on every way out, a Quit
@@ -189,11 +226,6 @@
 
 void STAGECOPY(const std::string& vinp, const std::string& vout, error::CallLevel& level,
                int firstLine, LongLines longLines) {
-  const Value LF = Value::string("\n"), CR = Value::string("\r");
-  const Value CRLF = Value::string("\r\n"), CRCR = Value::string("\r\r");
-  const Value CHUNK = Value::integer(kChunk);
-  const bool breakLines = longLines == LongLines::Break;
-
   Handles h;
   level.line(firstLine);
   h.in = prim::FOPEN(vinp);
@@ -207,40 +239,38 @@
   // one another program holds), and the next phase reads it.
   if (!createTarget(h, vout)) return;
 
-  LineBreaker breaker;
+  StageText text(longLines);
+  // The chunk as read; bytes behind the count read are left from earlier ones.
+  std::string buffer(size_t(kChunk), ' ');
   std::string out;
   out.reserve(2 * kChunk + kStageLineMax + 8);
   for (;;) {
     level.line(firstLine + 4);
     level.line(firstLine + 5);
-    Value BUFFER = prim::SPACE(CHUNK);
     level.line(firstLine + 6);
-    const int64_t V1FC = readChunk(h.in, BUFFER.str(), vinp);
+    const int64_t V1FC = readChunk(h.in, buffer, vinp);
     if (V1FC < 0) {
       giveUp(h, vout);
       return;
     }
     copied += static_cast<uint64_t>(V1FC);
     console::progress::advance(copied);
+    // The two replacements keep their marks; feed() does both in one pass.
     level.line(firstLine + 7);
-    BUFFER = prim::STRTRAN(BUFFER, LF, CRLF);
     level.line(firstLine + 8);
-    BUFFER = prim::STRTRAN(BUFFER, CRCR, CR);
     level.line(firstLine + 9);
-    std::string_view chunk = BUFFER.str();
+    std::string_view chunk(buffer.data(), size_t(V1FC));
     out.clear();
     if (V1FC < kChunk) {
       level.line(firstLine + 10);
-      const Value V2FC = prim::LEN(prim::TRIM(BUFFER));
+      // No replacement makes or removes a space, so trimming the source's
+      // bytes trims the target's.
+      chunk = prim::trim(chunk);
       level.line(firstLine + 11);
-      chunk = chunk.substr(0, size_t(V2FC.asInt()));
-      if (breakLines) {
-        breaker.feed(chunk, out);
-        breaker.finish(out);
-        chunk = out;
-      }
+      text.feed(chunk, out);
+      text.finish(out);
       // An empty write cuts the target at its end, which changes nothing.
-      if (!writeAll(h.out, chunk, vout)) {
+      if (!writeAll(h.out, out, vout)) {
         giveUp(h, vout);
         return;
       }
@@ -248,11 +278,8 @@
       break;
     }
     level.line(firstLine + 14);
-    if (breakLines) {
-      breaker.feed(chunk, out);
-      chunk = out;
-    }
-    if (!chunk.empty() && !writeAll(h.out, chunk, vout)) {
+    text.feed(chunk, out);
+    if (!out.empty() && !writeAll(h.out, out, vout)) {
       giveUp(h, vout);
       return;
     }
